The checks on day page navigation say little about the ends of a course. For the first published day they only confirm that the left navigation cell is empty, and they do not look at the last day. They also don't cover a second course with lessons on other dates. Please cover where both end pages lead, and that navigation stays within its own course, so students don't follow dead links.

The existing assertions on the page for 2 March stop at the empty navLeft cell. That proves there is no link backwards, but says nothing about the link forwards. If the publisher dropped the next link from the first page, or pointed it at 11 March instead of 5 March, the navLeft check would still pass. The last published day is the mirror case, and it deserves the same attention because a boundary mistake in picking neighbours would most likely appear at one of the two ends.

I want to compare the complete set of day pages that a page leads to, rather than look for one more fragment. A contains check on the expected anchor would accept a page that also carries a wrong day link. The addresses function already returns the href and src values, so a small filter on top of it is enough. It keeps values that start with "../Mar" and end with "/index.html". The month link "../March26.html" passes the first condition but fails the second, so it is left out, and a link such as "../../index.html" fails the first. I keep each address once, because whether the navigation is printed once or twice on a page is not what these checks are about. The "../Mar" prefix is enough as long as the fixture days lie in March, and the comment on the helper says so.

For the page of 2 March, the present check accepts any navigation whose left cell is empty. With the new comparison, the only accepted result is a list holding "../Mar52026/index.html". An empty list fails, and so does a list that also holds "../Mar112026/index.html". For the page of 11 March the expected list holds just "../Mar52026/index.html". I don't assert the class of an empty cell on the right, since I would only be guessing its name.

The second gap is the course. If neighbours were taken from any day with content, a Math page could link to a Math folder that was never written, because only Art has a lesson with content on that date. A separate test makes this concrete by interleaving the two courses: Math has content on 2 and 5 March, Art on 3 and 6 March. The Math page for 2 March must lead only to 5 March, and the page for 5 March only back to 2 March, although Art has a day in between and another one after. The Art pages must lead only to each other. If the courses were mixed, the page for 2 March would list "../Mar32026/index.html" and the comparison would fail.

The Art lessons are created through the schedule builder, whose lesson function takes a course, a day and an hour, so the test doesn't depend on which days the fixture's own Art lessons use. Those lessons probably stay empty and therefore get no page. The assertions cover behaviour that the publisher should already have, so nothing outside the tests needs to change.

@@ -23,6 +23,19 @@
     static const QRegularExpression attribute(QStringLiteral("(?:href|src)\\s*=\\s*\"([^\"]*)\""));
     for (auto match = attribute.globalMatch(page); match.hasNext();)
         found.append(match.next().captured(1));
+    return found;
+}
+
+// The other day pages a day page leads to, each once, in page order. Every fixture day lies in
+// March, and the month page does not end in /index.html.
+QStringList dayLinks(const QString& page)
+{
+    QStringList found;
+    for (const QString& address : addresses(page)) {
+        if (address.startsWith(QStringLiteral("../Mar")) && address.endsWith(QStringLiteral("/index.html"))
+            && !found.contains(address))
+            found.append(address);
+    }
     return found;
 }
 
@@ -210,6 +223,27 @@
     const QString first = page(QStringLiteral("Math/Mar22026/index.html"));
     // The first published day has an empty left navigation cell instead of a link.
     EXPECT_TRUE(first.contains(QStringLiteral("<td class=\"navLeft\"></td>")));
+    // Both ends lead to the middle day and to no other.
+    const QStringList middleOnly { QStringLiteral("../Mar52026/index.html") };
+    EXPECT_EQ(dayLinks(first), middleOnly);
+    EXPECT_EQ(dayLinks(page(QStringLiteral("Math/Mar112026/index.html"))), middleOnly);
+}
+
+TEST_F(SitePagesTest, DayPageNavigationStaysInItsCourse)
+{
+    // Math has content on 2 and 5 March, Art on 3 and 6 March: the days of the other course lie
+    // between and after, but have no page in this one.
+    fill(lessons[0], QStringLiteral("Fractions"));
+    fill(lessons[3], QStringLiteral("Decimals"));
+    fill(b.lesson(art, days[1], 14), QStringLiteral("Drawing"));
+    fill(b.lesson(art, days[4], 14), QStringLiteral("Painting"));
+    publish();
+    ASSERT_TRUE(outcome.published());
+    const auto linksOf = [this](const QString& folder) { return dayLinks(page(folder + QStringLiteral("/index.html"))); };
+    EXPECT_EQ(linksOf(QStringLiteral("Math/Mar22026")), QStringList(QStringLiteral("../Mar52026/index.html")));
+    EXPECT_EQ(linksOf(QStringLiteral("Math/Mar52026")), QStringList(QStringLiteral("../Mar22026/index.html")));
+    EXPECT_EQ(linksOf(QStringLiteral("Art/Mar32026")), QStringList(QStringLiteral("../Mar62026/index.html")));
+    EXPECT_EQ(linksOf(QStringLiteral("Art/Mar62026")), QStringList(QStringLiteral("../Mar32026/index.html")));
 }
 
 TEST_F(SitePagesTest, TheCourseAddressOpensOnTheCurrentMonth)
